The speed, attract, repel and arrow modifiers each carry their own copy of the loop that skips free records and particles outside the shape, with the steering arithmetic buried inside it. A change to that selection has to be repeated four times, and a missed copy would make the modifiers disagree about which particles they act on. State the selection once for these four, and make each one's steering arithmetic readable apart from the particle records. Resulting velocities must stay as they are today, and force must keep pushing every record.

The four shape-bound modifiers, Speed, Attract, Repel and Arrow, all open their loops with the same condition: a record is skipped when its age is 0 or when isInside rejects its position. That condition decides whom a modifier may touch, so it is a policy of the whole group. At present it is a convention that four loops happen to follow. If a later change adjusts one copy and forgets another, the code still compiles, and the modifiers quietly act on different sets of particles.

The second awkwardness is that the steering arithmetic lives inside those loops. Each loop mixes three jobs: choosing the record, working out a velocity, and writing that velocity back. Repel is the worst case, because its distance limit, its speed scaling and its sign flip all sit between the selection and the blend. A reader has to separate these by eye to see what the modifier does to one particle.

None of the arithmetic needs to know the record type. Every rule reads a position, a velocity or both, plus a few values that are fixed for the whole update. Only the walk over the vector depends on the particle kind. That gives a natural split: one template that walks the records, and plain functions that take points and vectors.

I therefore introduce steerInside, which receives the modifier, the records and a rule. It applies the age and shape test, calls the rule with the position and the velocity, and stores the velocity that the rule answers. It takes the modifier as a const ParticleModifier reference, because isInside is public and const there. Since the helper names that base class directly, I include its header here and do not lean on another header to bring it in.

The alternative that the code suggests first is a small predicate that combines the age and shape tests. It would remove the duplicated condition, but four loops would still have to remember to call it, and the arithmetic would stay tangled with the records. Putting the walk into EveryKindModifier would be wrong as well, because Force uses that base too and deliberately pushes every record, free ones included. A helper local to this file keeps the choice with the modifiers that want it.

A rule has to be able to leave a particle alone. Speed does this inside its tolerance band, and Repel does it too near the centre. I considered an optional result, but answering the velocity that came in is simpler and has the same effect: the walk writes the same two floats back. What I must not do is pass the old velocity to the blend as its own target. Velocity times k plus velocity times 1 - k can round to a slightly different number, so these cases have to return before the blend.

blendTowardTarget changes from modifying a KestoPoint in place to taking and returning a Vector2. That fits the rule's contract, and its two products and one sum per component stay the same. Attract, Repel and Arrow keep sharing it. Each of them gets a function that answers only the target, so the difference between the three can be read from three short bodies.

Speed cannot share that blend, because it mixes squared lengths and keeps the direction. Its arithmetic moves into blendTowardSpeed, which works out the squared target and the tolerance itself. This repeats two multiplications for each particle that were previously done once per update. I accept that, because the band and the value it surrounds then stand together, and a compiler is probably able to hoist them out of the loop anyway. The power of the step factor stays outside the walk, since std::pow is the one costly call.

A worked case for Speed: take a velocity of (6, 8), a target speed of 20 and k of 0.5. The squared speed is 100, the squared target is 400 and the tolerance is 1, so the particle is outside the band from 399 to 401. The blend gives 250, and the velocity is scaled by the root of 2.5 to roughly (9.49, 12.65). The present loop computes exactly this, and blendTowardSpeed performs the same operations in the same order.

A worked case for Repel: take radius 100, intensity 4, k of 0.75, an offset of (3, 4) from the centre and a velocity of (10, 0). The limit is 1 and the squared distance is 25, so the particle is steered. Its squared speed of 100 becomes 400, the offset is stretched to (12, 16), and the blend gives (10.5, 4). With intensity -4 the target flips to (-12, -16) and the result is (4.5, -4). Both results hold before and after the restructuring.

For the same modifier, an offset of (0.5, 0.5) has a squared length of 0.5, which is not above the limit of 1, so the velocity stays (10, 0). I keep this check in Repel's rule and out of repelTarget, because it decides whether to steer at all and does not shape the target. It must also stay a negated comparison: that form is what makes a NaN distance count as too near, and rewriting it as a plain less-or-equal test would let NaN through to the blend.

The resting cases need equal care. In Speed, setLengthSquared leaves a zero vector unchanged, so a particle at rest stays at rest. In Repel and Arrow the floor of 0.1 on the squared speed gets such a particle moving. The floor in Repel applies after the multiplication by the strength, so an intensity of 0 still yields a squared target speed of 0.1. I keep that order.

The rules are lambdas that capture by reference. That is safe here because steerInside calls them before it returns and never stores them. It also means that members such as intensity and targetSpeed are read directly from the modifier. The comment at the top of the file describes how the loops are arranged, so it has to describe the shared walk as well.

Tests should drive the modifiers through the per-kind update operations and not through the helpers, since the operations are what emitters call. For each of the four, a free record and a live record outside the shape should keep their velocities exactly, while a live one inside should get the values worked out above. I would also pin down exact equality inside Speed's band and near Repel's centre, where an accidental blend would show up only as rounding. A Force case with a free record guards against someone later routing it through the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Steers particles by rewriting their velocities and leaves position and age alone. Each
  * constructor reads its settings from the XML element, and each apply template then walks the
- * records of one particle kind. Force adds a push to every record; the others skip free records
- * and those outside the shape, then move the velocity part of the way to a target. Attract, Repel
- * and Arrow share one blend for that, while Speed blends squared lengths. Force and Arrow also
+ * records of one particle kind. Force adds a push to every record. The others hand a rule for one
+ * particle to steerInside, which skips free records and those outside the shape and stores the
+ * velocity the rule answers. Attract, Repel and Arrow each work out a target and share one blend
+ * toward it, while Speed blends squared lengths. Force and Arrow also
  * override refresh, which keeps the owner's angle and the direction in agreement.
  */
 #include "particles/steering_modifiers.h"
@@ -11,6 +12,7 @@
 #include "core/vector2.h"
 #include "core/xml_element.h"
 #include "particles/every_kind_modifier_definitions.h"
+#include "particles/particle_modifier.h"
 #include "particles/particle_modifier_registry.h"
 #include "scene/sprites/sprite.h"
 
@@ -21,12 +23,66 @@
 namespace {
 
 // k x velocity + (1 - k) x target.
-void blendTowardTarget(KestoPoint& velocity, Vector2 target, float k)
+Vector2 blendTowardTarget(Vector2 velocity, Vector2 target, float k)
 {
     // The smaller k is, the faster the turn: with k 0.75 a velocity of 100 and a target of 20 give
     // 75 + 5 = 80. At k 1 nothing changes, at k 0 the target is taken at once.
-    velocity.x = velocity.x * k + target.x * (1.0f - k);
-    velocity.y = velocity.y * k + target.y * (1.0f - k);
+    return Vector2{velocity.x * k + target.x * (1.0f - k), velocity.y * k + target.y * (1.0f - k)};
+}
+
+// The same blend on the squared speed alone; the direction is kept.
+Vector2 blendTowardSpeed(Vector2 velocity, float targetSpeed, float k)
+{
+    const float target = targetSpeed * targetSpeed;
+    // A band on the squared speed, so the target is never chased forever.
+    const float tolerance = targetSpeed * 0.05f;
+    // Compared and blended as squares, which saves a root. Speed 10 with target 20 and k 0.5
+    // gives 50 + 200 = 250, a new speed of about 15.8 rather than 15.
+    const float current = velocity.lengthSquared();
+    if (current >= target - tolerance && current <= target + tolerance)
+        return velocity;
+    // A particle at rest has no direction to keep and stays at rest.
+    velocity.setLengthSquared(current * k + (1.0f - k) * target);
+    return velocity;
+}
+
+Vector2 attractTarget(KestoPoint position, KestoPoint centre, float intensity)
+{
+    // The offset itself serves as the velocity to reach: 30 units left of the centre with
+    // intensity 2 means 60 to the right. It shrinks to zero at the centre, so particles slow
+    // down as they arrive. A negative intensity points it outward.
+    return Vector2{intensity * (centre.x - position.x), intensity * (centre.y - position.y)};
+}
+
+// `away` is the offset from the centre to the particle and must not be zero.
+Vector2 repelTarget(Vector2 away, Vector2 velocity, float intensity)
+{
+    // The sign is dropped here because a squared length can't carry it; the flip below puts it
+    // back.
+    const float strength = std::fabs(intensity);
+    // Intensity scales the squared speed, so 4 doubles the speed: 10 becomes the root of 400,
+    // or 20. The floor of 0.1 gets a resting particle moving at about 0.32.
+    away.setLengthSquared(std::fmax(velocity.lengthSquared() * strength, 0.1f));
+    return intensity < 0.0f ? Vector2{-away.x, -away.y} : away;
+}
+
+Vector2 arrowTarget(Vector2 velocity, Vector2 way)
+{
+    // The particle keeps its speed; one at rest still gets going.
+    const float speed = std::sqrt(std::fmax(velocity.lengthSquared(), 0.1f));
+    return Vector2{way.x * speed, way.y * speed};
+}
+
+// Gives each live record inside the modifier's shape the velocity that rule(position, velocity)
+// answers. A rule leaves a particle alone by answering the velocity it was given.
+template <class Record, class Rule>
+void steerInside(const ParticleModifier& modifier, std::vector<Record>& records, Rule rule)
+{
+    for (Record& record : records) {
+        if (record.age == 0 || !modifier.isInside(record.position.x, record.position.y))
+            continue;
+        record.velocity = rule(record.position, Vector2::of(record.velocity)).point();
+    }
 }
 
 } // namespace
@@ -78,22 +134,9 @@
     // For a step factor below 1, an intensity above 1 speeds up the change: 0.5 with intensity 2
     // becomes 0.25, so three quarters of the gap closes instead of half.
     const float k = intensity > 0.0f ? std::pow(stepFactor, intensity) : stepFactor;
-    const float target = targetSpeed * targetSpeed;
-    // A band on the squared speed, so the target is never chased forever.
-    const float tolerance = targetSpeed * 0.05f;
-    for (Record& record : records) {
-        if (record.age == 0 || !isInside(record.position.x, record.position.y))
-            continue;
-        Vector2 velocity = Vector2::of(record.velocity);
-        // Compared and blended as squares, which saves a root. Speed 10 with target 20 and k 0.5
-        // gives 50 + 200 = 250, a new speed of about 15.8 rather than 15.
-        const float current = velocity.lengthSquared();
-        if (current >= target - tolerance && current <= target + tolerance)
-            continue;
-        // A particle at rest has no direction to keep and stays at rest.
-        velocity.setLengthSquared(current * k + (1.0f - k) * target);
-        record.velocity = velocity.point();
-    }
+    steerInside(*this, records, [&](KestoPoint, Vector2 velocity) {
+        return blendTowardSpeed(velocity, targetSpeed, k);
+    });
 }
 
 Attract::Attract(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control,
@@ -111,15 +154,9 @@
     // The owner's own location: a control sprite sizes and turns the shape
     // but does not move the point particles are drawn to.
     const KestoPoint centre = owner->location;
-    for (Record& record : records) {
-        if (record.age == 0 || !isInside(record.position.x, record.position.y))
-            continue;
-        // The offset itself serves as the velocity to reach: 30 units left of the centre with
-        // intensity 2 means 60 to the right. It shrinks to zero at the centre, so particles slow
-        // down as they arrive. A negative intensity points it outward.
-        Vector2 target{intensity * (centre.x - record.position.x), intensity * (centre.y - record.position.y)};
-        blendTowardTarget(record.velocity, target, stepFactor);
-    }
+    steerInside(*this, records, [&](KestoPoint position, Vector2 velocity) {
+        return blendTowardTarget(velocity, attractTarget(position, centre, intensity), stepFactor);
+    });
 }
 
 Repel::Repel(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control, const XmlElement& element)
@@ -136,25 +173,15 @@
     const KestoPoint centre = owner->location;
     // Too near the centre the way out has no reliable direction.
     const float nearest = radius * 0.01f;
-    // The sign is dropped here because a squared length can't carry it; the flip below puts it
-    // back.
-    const float strength = std::fabs(intensity);
-    for (Record& record : records) {
-        if (record.age == 0 || !isInside(record.position.x, record.position.y))
-            continue;
-        Vector2 away{record.position.x - centre.x, record.position.y - centre.y};
+    steerInside(*this, records, [&](KestoPoint position, Vector2 velocity) {
+        const Vector2 away{position.x - centre.x, position.y - centre.y};
         // The limit is held against the squared distance: radius 100 gives 1, so particles up to 1
         // unit from the centre are left alone. Written as a negated test, it also skips a NaN
         // distance.
         if (!(away.lengthSquared() > nearest))
-            continue;
-        // Intensity scales the squared speed, so 4 doubles the speed: 10 becomes the root of 400,
-        // or 20. The floor of 0.1 gets a resting particle moving at about 0.32.
-        away.setLengthSquared(std::fmax(Vector2::of(record.velocity).lengthSquared() * strength, 0.1f));
-        if (intensity < 0.0f)
-            away = Vector2{-away.x, -away.y};
-        blendTowardTarget(record.velocity, away, stepFactor);
-    }
+            return velocity;
+        return blendTowardTarget(velocity, repelTarget(away, velocity, intensity), stepFactor);
+    });
 }
 
 Arrow::Arrow(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control, const XmlElement& element)
@@ -166,13 +193,9 @@
 void Arrow::apply(std::vector<Record>& records, float, float stepFactor) const
 {
     const Vector2 way = Vector2::of(direction());
-    for (Record& record : records) {
-        if (record.age == 0 || !isInside(record.position.x, record.position.y))
-            continue;
-        // The particle keeps its speed; one at rest still gets going.
-        const float speed = std::sqrt(std::fmax(Vector2::of(record.velocity).lengthSquared(), 0.1f));
-        blendTowardTarget(record.velocity, Vector2{way.x * speed, way.y * speed}, stepFactor);
-    }
+    steerInside(*this, records, [&](KestoPoint, Vector2 velocity) {
+        return blendTowardTarget(velocity, arrowTarget(velocity, way), stepFactor);
+    });
 }
 
 void Arrow::refresh()
